A Spanish question needs an opening ¿ as well as the closing ?, but a text with only one of the two compiles today and reaches the user that way. The build should reject a Spanish text whose question marks do not pair up.

The entries go from `kEntries` straight into `PackTexts`, which checks at compile time that every key is given once and none is missing. It copies the wording itself without looking at it. That suits a check shared by all languages, but Spanish has a rule of its own: a question opens with ¿ and closes with ?. A translator who types "Desea continuar?" gets a clean build today, and the mistake shows only when someone reads the dialog.

I want this to fail in the same phase as a missing key, so I add a `consteval` function over the entries and a `static_assert` on its result. `PackTexts` is the wrong home for it, because it also serves languages that have no opening mark, and there it would reject correct questions. A check at start-up would cost the program work and report the error too late. The function has its own loop over the entries instead of handing a lambda to a standard algorithm, because a call to a `consteval` function from an ordinary lambda with a runtime parameter is not valid in C++20.

The scan keeps one flag, `open`, for each text. "¿Desea continuar?" sets it at ¿ and clears it at ?, so the text passes. "Desea continuar?" meets ? while `open` is false, so the function returns false and the build stops, whereas the present lines pack it without complaint. "¿Desea continuar" ends with `open` still true and is rejected too, as is a second ¿ before the first is closed. The opening mark may stand anywhere in a text, so a statement followed by a question is fine. In UTF-8, ¿ takes two bytes, hence `starts_with` rather than a comparison of one `char`. Stepping by bytes is safe, because no byte inside a multi-byte character equals '?'.

The packed bytes, the offsets and `kSpanish` do not depend on the check, so `TextTable` lookups give what they give now. The existing entries probably all satisfy the rule already, and compiling the file settles that. No runtime test is needed for the table, but it is worth removing a ¿ by hand once to see that the assertion fires.

@@ -1,5 +1,8 @@
 // The Spanish texts.
 #include "texts/text_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace texts {
 namespace {
@@ -102,6 +105,25 @@
      "%1 se ha instalado en el equipo.  Debe reiniciar Windows para completar la instalación: los "
      "archivos que estaban en uso se reemplazarán la próxima vez que se inicie."},
 };
+// Whether each ¿ in a text is closed by a ? before the next one opens, and each ? has its ¿. The
+// opening mark may stand in the middle of a text. It is more than one byte long, so it is compared
+// as a string.
+template <std::size_t N>
+consteval bool QuestionMarksPaired(const TextEntry (&entries)[N]) {
+  for (const TextEntry& e : entries) {
+    bool open = false;
+    for (std::string_view rest = e.text; !rest.empty(); rest.remove_prefix(1)) {
+      const bool opens = rest.starts_with("¿");
+      if (!opens && rest.front() != '?') continue;
+      if (opens == open) return false;
+      open = opens;
+    }
+    if (open) return false;
+  }
+  return true;
+}
+static_assert(QuestionMarksPaired(kEntries), "a question mark in a Spanish text has no partner");
+
 // Packing happens while compiling, so the program does no work to prepare its Spanish texts at
 // start-up. The size comes from the entries as a template argument, because the type of kPacked
 // depends on it and a type must be settled at compile time. It counts bytes: with UTF-8 literals,
